A chat service that follows the common completions format may answer with an event stream even though the client did not ask for one. Today such a successful reply fails as malformed JSON, although the whole answer is in the body. The client should return the complete text of such a reply, exactly as if it had arrived in one document. A stream that reports an error, or that carries no text, should count as an empty response. Ordinary JSON replies must give the results they give now, and any other unreadable body must still fail with the JSON error.

On a 2xx status, `replyText` hands the whole body to `QJsonDocument::fromJson` and throws `VazeAIJSONError` as soon as the parser reports an error. Only a body that is one JSON object gets as far as the three shapes: `choices`, then a top-level `message`, then `response`. This is fine as long as the service answers with a single document.

The request does not guarantee that. `requestBody` inserts `stream` with the value false only when the provider is `ollamaLocal`. The other providers receive no such field, so they fall back on whatever the service does by default. The endpoint is part of the configuration, so the service at the other end may well be a gateway whose default is to stream. Its reply is then a series of `data:` lines, each holding a small JSON object.

Take a body with four events. The first has a `delta` whose `content` is the empty string, the second has "Hello", the third has " world", and the last is the marker `[DONE]`. Under the present lines `fromJson` fails on the word `data`, and the caller gets `VazeAIJSONError`. With the new lines the three pieces are joined, and the caller gets "Hello world".

The obvious alternative is to send `stream` as false to every provider. I decide against it because it changes what is sent to services that work today, and a strict one might reject a field it does not know. It also would not help with a gateway that ignores the field. Reading the stream leaves the request untouched and deals with the reply that actually arrives.

I try the stream only after the JSON parser has failed. A body that parses as JSON therefore takes the same path as before: an object goes through the three shapes in the same order, and an array still ends as `emptyResponse`. The order of the shapes moves into `documentText`, so that a whole reply and a single event can share it. I could look at the content type instead, but `replyText` receives only the status, the body and the secret, and callers use that signature.

`streamEvents` has to recognise a stream reliably, because an HTML page or a damaged document must keep its JSON error. It therefore accepts only comment lines and the fields `data`, `event`, `id` and `retry`. A line without a colon, or with any other field name, means that the body is not a stream. The event-stream format itself tells readers to ignore unknown fields, but here the field names are the evidence that this is a stream at all, so being strict is the better choice.

Within the stream, a blank line ends an event, and several `data` lines of one event are joined with a line break before parsing. I add one empty line after the split, so that a final event without a blank line behind it still counts. Trimming each line removes the carriage return of CRLF endings. Comment lines have an empty field name and are passed over, which covers the keep-alive comments that some servers send while the model is working.

When the data of an event is not a JSON object, `streamEvents` returns nothing and `replyText` throws the original parse error for the whole body. Its offset refers to the body and not to the broken event, so it says little about where the stream went wrong. It is, however, the same exception that this body gives today, and it needs no second way of counting offsets. It also means that a stream cut off in the middle of an event is not passed off as a complete answer.

`eventText` needs one precaution. Some services put a `message` with the text so far next to each `delta`. If an event whose `delta` has no `content` fell through to `message`, the whole answer would be appended a second time. So an event with a `delta` object counts by that `delta` alone. Only an event without one goes to `documentText`, which also covers a service that wraps a complete reply in a single event.

To read the `delta` I need the first element of `choices`, and the present `choicesContent` finds it under a strict rule: one element that is not an object rejects the whole list. I move that check into `firstChoice`, so both readers apply it. `choicesContent` still reads `message` and `content` from the first element, so its results do not change. An event with an empty `choices` array, such as one that only reports usage, adds no text and does not break the stream.

Errors inside a stream matter because the status has already been sent as a success. Suppose one event delivers "Hel" and the next has an `error` object. Returning "Hel" would present a broken answer as a good one. `streamedText` then returns nothing, and `replyText` throws `emptyResponse`. That matches the way a plain JSON object with only an `error` member ends today, since none of the three shapes fits it. An `error` that is null does not count, because a service may include the member in every event.

The text is trimmed once, after joining, by the `return` that is already there. Trimming each piece would turn "Hello" and " world" into "Helloworld". If a stream has a `content` string but it is empty, the result is the empty string, as it is for a whole document with empty `content`. If no event has any text, or the body holds only `[DONE]`, the result is `emptyResponse`.

One limit remains. A stream that stops cleanly between two events, without `[DONE]`, is accepted with the text it has. I do not insist on the marker, because a service may simply close the connection after its last event. If the connection breaks off, the network layer probably reports an error before `replyText` is called, but that still has to be checked.

Tests can call `replyText` directly, since it is static and already takes a status and a body. They should pin down the joined "Hello world", the same body with CRLF endings and comment lines, and a final event without a blank line. They should also check that a `message` beside a `delta` is not counted twice, that an `error` event and a lone `[DONE]` give `emptyResponse`, and that a truncated event and an HTML page still give `VazeAIJSONError`. One test through `complete` with a streamed reply would confirm that the caller's future receives the joined text.

@@ -6,7 +6,8 @@
  * to the module with a callback that fills a shared promise. The callback turns a cancelled reply
  * into a timeout and a failure without an error status into VazeAITransportError. Every other
  * reply goes to replyText(), which turns a non-2xx status into httpError with the key hidden, and
- * otherwise tries three reply shapes in turn.
+ * otherwise tries three reply shapes in turn. A 2xx body that is not JSON but an event stream is
+ * read event by event, and the pieces of text are joined.
  */
 #include "foundation/VazeAIClient.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPromise>
 #include <QStringDecoder>
 #include <QUrl>
@@ -221,7 +223,8 @@
                                 {QStringLiteral("content"), userPrompt}}}},
     };
     // Asks the local server for a single non-streamed reply, which replyText parses as one JSON
-    // document.
+    // document. The other services are sent no such field and may stream by default; replyText reads
+    // their event streams too.
     if (config.provider == VazeAIProvider::ollamaLocal)
         body.insert(QStringLiteral("stream"), false);
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
@@ -266,10 +269,10 @@
     return textAt(message.toObject(), QLatin1StringView("content"));
 }
 
-// The OpenAI form: every element of "choices" an object, the first one's "message" holding "content".
-std::optional<QString> choicesContent(const QJsonObject& reply) {
-    // A single non-object element rejects this shape even when the first element is fine, and
-    // replyText moves on to the next shape.
+// The first element of "choices", provided that every element is an object.
+std::optional<QJsonObject> firstChoice(const QJsonObject& reply) {
+    // A single non-object element rejects the list even when the first element is fine, and the
+    // caller moves on to the next shape.
     const QJsonValue choices = reply.value(QLatin1StringView("choices"));
     if (!choices.isArray())
         return std::nullopt;
@@ -277,7 +280,96 @@
     if (array.isEmpty() ||
         !std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isObject(); }))
         return std::nullopt;
-    return messageContent(array.first().toObject().value(QLatin1StringView("message")));
+    return array.first().toObject();
+}
+
+// The chat-completions form: the first choice's "message" holding "content".
+std::optional<QString> choicesContent(const QJsonObject& reply) {
+    const std::optional<QJsonObject> choice = firstChoice(reply);
+    if (!choice)
+        return std::nullopt;
+    return messageContent(choice->value(QLatin1StringView("message")));
+}
+
+// Shapes are tried in order: choices, then a top-level message.content, then "response". The
+// first string wins, so an empty content string gives "" rather than nothing.
+std::optional<QString> documentText(const QJsonObject& reply) {
+    std::optional<QString> text = choicesContent(reply);
+    if (!text)
+        text = messageContent(reply.value(QLatin1StringView("message")));
+    if (!text)
+        text = textAt(reply, QLatin1StringView("response"));
+    return text;
+}
+
+// The JSON objects of an event stream, up to its "[DONE]" marker; nothing when the body is not such a
+// stream or one event's data is not an object.
+std::optional<QList<QJsonObject>> streamEvents(const QByteArray& body) {
+    QList<QByteArray> lines = body.split('\n');
+    // A blank line ends an event; this one ends a last event that has none of its own.
+    lines.append(QByteArray());
+    QList<QJsonObject> events;
+    QByteArray data;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            const QByteArray event = data.trimmed();
+            data.clear();
+            if (event.isEmpty())
+                continue;
+            if (event == "[DONE]")
+                return events;
+            const QJsonDocument document = QJsonDocument::fromJson(event);
+            if (!document.isObject())
+                return std::nullopt;
+            events.append(document.object());
+            continue;
+        }
+        // An empty field name is a comment, often sent to keep the connection alive. Any unknown
+        // name means that this is some other text, such as an HTML page.
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            return std::nullopt;
+        const QByteArray field = line.left(colon);
+        if (field == "data") {
+            data.append(line.mid(colon + 1));
+            data.append('\n');
+        } else if (!field.isEmpty() && field != "event" && field != "id" && field != "retry") {
+            return std::nullopt;
+        }
+    }
+    if (events.isEmpty())
+        return std::nullopt;
+    return events;
+}
+
+// The text one event adds: the first choice's "delta", or else any shape a whole reply can have.
+std::optional<QString> eventText(const QJsonObject& event) {
+    if (const std::optional<QJsonObject> choice = firstChoice(event)) {
+        // A "message" beside a delta may repeat the text so far, so the delta alone counts.
+        const QJsonValue delta = choice->value(QLatin1StringView("delta"));
+        if (delta.isObject())
+            return messageContent(delta);
+    }
+    return documentText(event);
+}
+
+// The pieces of all events joined; nothing when no event has text or one of them reports an error,
+// because the text before an error is not the whole answer.
+std::optional<QString> streamedText(const QList<QJsonObject>& events) {
+    std::optional<QString> text;
+    for (const QJsonObject& event : events) {
+        const QJsonValue error = event.value(QLatin1StringView("error"));
+        if (!error.isUndefined() && !error.isNull())
+            return std::nullopt;
+        const std::optional<QString> piece = eventText(event);
+        if (!piece)
+            continue;
+        if (!text)
+            text.emplace();
+        text->append(*piece);
+    }
+    return text;
 }
 
 // Qt reports its transfer timeout as a cancellation; say what happened.
@@ -307,18 +399,18 @@
     }
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw VazeAIJSONError(parseError);
-    if (!document.isObject())
-        throw VazeAIClientError::emptyResponse();
-    const QJsonObject reply = document.object();
-    // Shapes are tried in order: choices, then a top-level message.content, then "response". The
-    // first string wins, so an empty content string returns "" rather than emptyResponse.
-    std::optional<QString> text = choicesContent(reply);
-    if (!text)
-        text = messageContent(reply.value(QLatin1StringView("message")));
-    if (!text)
-        text = textAt(reply, QLatin1StringView("response"));
+    std::optional<QString> text;
+    if (parseError.error == QJsonParseError::NoError) {
+        // JSON that is not an object leaves text unset and ends as emptyResponse.
+        if (document.isObject())
+            text = documentText(document.object());
+    } else {
+        // A service may stream without being asked to; any other body keeps the parser's error.
+        const std::optional<QList<QJsonObject>> events = streamEvents(body);
+        if (!events)
+            throw VazeAIJSONError(parseError);
+        text = streamedText(*events);
+    }
     if (!text)
         throw VazeAIClientError::emptyResponse();
     return text->trimmed();
